When the set of expanded ids changes between two layout builds, the build keeps the rows above the first affected entry and walks everything from there to the end of the transcript. Opening one tool call near the top of a long session therefore visits every later entry, although their heights have not changed.

Limit that work to the entries whose expanded state changed, tool group members included, and to whatever follows the first entry changed since the last build. Other kept rows should only move up or down. The resulting layout must stay the same as today.

The build already reuses an outdated layout. It asks `Walk::first_changed_since` for the first entry stamped after the last build, copies the rows before that entry and walks on from it. For a streamed answer at the end of the transcript this is cheap, because `from` lands close to the last entry.

A change of the expanded set spoils that. When the sizes of the two sets differ, `from` is lowered to the result of `first_affected`, which reduces all the ids that joined or left to a single index, the smallest one. Every entry after that index is then walked: `is_hidden`, `borrow`, two expanded lookups, the render key and `geometry`. Most of this only confirms a height that the old row already holds.

The cause is that one index cannot say where the effect of a toggle ends. A change in the transcript may influence the entries after it, so keeping only a prefix is right for stamps. An expanded id is different: it changes the flags of the entry it names, or of the members of the tool group it names. Entries further down keep their height and only change their `y`.

So I separate the two questions. `from` stays at the first stamped entry, and the expanded ids produce a list of index ranges below it. The rows before `from` are copied as they are now, the rows inside the ranges are measured again, and each later kept row takes its new `y` from the row before it. The loop at the end then handles the entries from `from` on, as it does today.

Take 1,000 visible entries of one row each, where entry 999 has been stamped since the last build and the id of entry 10 has just joined the set. Today `first_changed_since` gives 999, `first_affected` gives 10, `from` becomes 10, and the loop visits 990 entries. With ranges, `from` stays 999, the only range is [10, 11), one kept row is borrowed and measured, and the loop visits entry 999 alone. If entry 10 grows from 1 row to 6, row 11 moves from `y` 11 to `y` 16 and the total goes from 1000 to 1005, which is also what the full walk computes.

A tool group needs more than one entry. Its id is the `tool-group:` prefix followed by the id of its first member, and all its members read the group's flag. `Transcript::group_at` gives the members with their positions, so the range runs from the first member to the last. With members at 20, 22 and 25 the range is [20, 26). Entries 21, 23 and 24 are asked again as well, but their render key is unchanged, so `geometry` should answer from its memo.

I expect `group_at` to return the members for the position of the first one, but that still has to be checked for unusual runs. If it returns nothing, I let the range reach up to the first stamped entry. That is the same amount of work as today in the worst case, and it cannot leave a stale height behind.

Ids can overlap: a group and one of its members may both join at once, and expanding everything produces many neighbouring ranges. I sort the ranges and merge those that touch or overlap, so that a single forward pass over the rows can follow them. The forward order also matters for `Walk`, because the indexes passed to `borrow` must not decrease.

The pass over the kept rows uses its own `Walk`, and the final loop keeps a fresh one that starts at `from`. Sharing one walk would make it carry its state across the whole gap between an early toggle and the end of the transcript. One walk per range would go wrong the other way, since each might have to look up earlier hook state again when everything is expanded. Two walks avoid both costs.

The kept rows need no `is_hidden` call. A row in the old layout was visible then, the reasoning display and the merged ids are covered by `basis`, and entries before the first stamped one show as they did. Whether an entry is hidden does not depend on the expanded set, so a toggle can neither create nor drop a row in the kept part.

Some cases fall out of the bounds. A toggled entry at or after `from` gets no range, because the final loop measures it anyway. An entry before the history start has no row, so its range is skipped and the rows keep their positions. An id that names nothing in the transcript gives no range at all, which matches the present rule that it changes no row.

I leave the size comparison as the test for a changed set. Comparing the contents on every build would cost a pass over all ids for each streamed chunk, and the comment already requires callers that swap ids at equal size to drop the layouts. That rule stays. A record without a set was previously treated as having nothing to keep; putting `last->expanded` in the condition gives the same result and removes a branch.

The flags, the render key and the `geometry` call are now needed in two places in the build. I put them into one helper used by both, so that a row measured again and a row reached by the loop cannot be keyed differently. Since both go through the same memo, the measuring callback still runs only for missing or outdated heights.

A test should pin the result against a fresh cache: toggle an early entry, a group id and a few ids together, raise the revision, and expect rows and total height equal to those of a layout built from nothing. It should cover a toggle combined with an update at the end, one that closes an entry so that rows move up, and one where a group and its member change together. A counting measurer can also show that the untouched entries are not measured again.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "transcript/walk.hpp"
 #include "ui/highlight.hpp"
@@ -40,24 +41,49 @@
 
 constexpr std::string_view kGroupPrefix = "tool-group:";
 
-// The first entry whose rows may differ between the two expanded sets: an id
-// that joined or left names an entry, or a tool group after its first member
-// (the members follow it). An id that names nothing here changes no row.
+// The entries [first, last).
+struct EntrySpan {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The entries before `end` whose rows may differ between the two expanded
+// sets, as spans in index order that neither touch nor overlap: an id that
+// joined or left names an entry, or a tool group after its first member, whose
+// span reaches to the last member. An id that names nothing here changes no row.
 // Callers that swap ids without changing the set's size also drop the layouts.
-std::size_t first_affected(const ExpandedSet& before, const ExpandedSet& now,
-                           const ::qarv::transcript::Transcript& transcript) {
-    std::size_t first = transcript.size();
+std::vector<EntrySpan> affected_spans(const ExpandedSet& before, const ExpandedSet& now,
+                                      const ::qarv::transcript::Transcript& transcript, std::size_t end) {
+    std::vector<EntrySpan> spans;
+    auto add = [&](std::size_t first, std::size_t last) {
+        last = std::min(last, end);
+        if (first < last) spans.push_back({first, last});
+    };
     auto note = [&](std::string_view id) {
-        if (auto at = transcript.position(id)) first = std::min(first, *at);
-        if (id.starts_with(kGroupPrefix)) {
-            if (auto at = transcript.position(id.substr(kGroupPrefix.size()))) first = std::min(first, *at);
-        }
+        if (auto at = transcript.position(id)) add(*at, *at + 1);
+        if (!id.starts_with(kGroupPrefix)) return;
+        const auto at = transcript.position(id.substr(kGroupPrefix.size()));
+        if (!at || *at >= end) return;
+        const auto members = transcript.group_at(*at);
+        // With no member told, any later entry may be one.
+        add(*at, members.empty() ? end : members.back().first + 1);
     };
     for (const auto& id : now)
         if (!before.contains(id)) note(id);
     for (const auto& id : before)
         if (!now.contains(id)) note(id);
-    return first;
+    std::ranges::sort(spans, {}, &EntrySpan::first);
+    // Merged in place: `kept` never passes the span being read.
+    std::size_t kept = 0;
+    for (const EntrySpan& s : spans) {
+        if (kept > 0 && s.first <= spans[kept - 1].last) {
+            spans[kept - 1].last = std::max(spans[kept - 1].last, s.last);
+        } else {
+            spans[kept++] = s;
+        }
+    }
+    spans.resize(kept);
+    return spans;
 }
 
 // What the last builds stored in the cache slots, so that the next build can
@@ -123,6 +149,42 @@
     return flags;
 }
 
+// The entry's measurement at `width`, memoised by its render key: `measure`
+// runs only on a miss.
+utils::transcript_cache::Measure measure_entry(TranscriptCache& cache, const ::qarv::transcript::TranscriptEntry& view,
+                                               const ExpandedSet& expanded, std::uint16_t width, bool queue_paused,
+                                               const Measurer& measure) {
+    const entry::RenderFlags flags = measured_flags(view, expanded, queue_paused);
+    const std::uint64_t key = effective_revision(view, flags.expanded, flags.group_expanded);
+    return cache.geometry(view.index, key, width, [&] { return measure(view, flags); });
+}
+
+// Measures the entries of `spans` among the kept rows again and moves the rows
+// below them to where the new heights put them. The expanded set hides and
+// shows no entry, so the rows stay the same entries.
+void remeasure(std::vector<utils::transcript_cache::LayoutEntry>& rows, const std::vector<EntrySpan>& spans,
+               TranscriptCache& cache, const ExpandedSet& expanded, const ::qarv::transcript::Transcript& transcript,
+               std::uint16_t width, bool queue_paused, const Measurer& measure) {
+    if (spans.empty()) return;
+    auto span = spans.begin();
+    auto row = std::partition_point(
+        rows.begin(), rows.end(),
+        [&](const utils::transcript_cache::LayoutEntry& r) { return r.index < span->first; });
+    if (row == rows.end()) return;
+    ::qarv::transcript::Walk walk(transcript);
+    utils::scroll::Row y = row->y;
+    for (; row != rows.end(); ++row) {
+        while (span != spans.end() && span->last <= row->index) ++span;
+        if (span != spans.end() && span->first <= row->index) {
+            const auto m = measure_entry(cache, walk.borrow(row->index), expanded, width, queue_paused, measure);
+            row->height = m.height;
+            row->fits = m.fits;
+        }
+        row->y = y;
+        y = utils::scroll::row_add(y, row->height);
+    }
+}
+
 }  // namespace
 
 const TranscriptLayout& build_with(TranscriptCache& cache, const ExpandedSet& expanded,
@@ -139,25 +201,25 @@
     std::size_t from = start;
     Built* last = records().find(cache, slot);
     std::shared_ptr<const ExpandedSet> measured_with;
-    // The rows before the first entry that changed since the last build, or
-    // whose expanded state changed, stand as they were; the walk goes on from there.
+    // The rows before the first entry that changed since the last build are
+    // kept; the walk goes on from that entry. Among the kept ones, the entries
+    // whose expanded state changed are measured again and the rows below move.
     if (last && last->transcript == &transcript && last->revision != 0 && last->revision < revision &&
-        last->width == width && last->basis == basis && last->start == start) {
+        last->width == width && last->basis == basis && last->start == start && last->expanded) {
         if (const auto* outdated = cache.layout(width, last->revision)) {
             from = std::max(start, ::qarv::transcript::Walk::first_changed_since(transcript, last->revision));
-            if (!last->expanded) {
-                from = start;
-            } else if (last->expanded->size() != expanded.size()) {
-                from = std::max(start, std::min(from, first_affected(*last->expanded, expanded, transcript)));
-            } else {
-                // The set the kept rows were measured with stands.
-                measured_with = last->expanded;
-            }
             const auto keep = std::partition_point(
                 outdated->rows.begin(), outdated->rows.end(),
                 [&](const utils::transcript_cache::LayoutEntry& r) { return r.index < from; });
             rows.reserve(outdated->rows.size() + 1);
             rows.assign(outdated->rows.begin(), keep);
+            if (last->expanded->size() == expanded.size()) {
+                // The set the kept rows were measured with stands.
+                measured_with = last->expanded;
+            } else {
+                const auto spans = affected_spans(*last->expanded, expanded, transcript, from);
+                remeasure(rows, spans, cache, expanded, transcript, width, queue_paused, measure);
+            }
             if (!rows.empty()) y = utils::scroll::row_add(rows.back().y, rows.back().height);
         }
     }
@@ -166,9 +228,7 @@
     for (std::size_t i = from; i < transcript.size(); ++i) {
         if (walk.is_hidden(i)) continue;
         const ::qarv::transcript::TranscriptEntry view = walk.borrow(i);
-        const entry::RenderFlags flags = measured_flags(view, expanded, queue_paused);
-        const std::uint64_t key = effective_revision(view, flags.expanded, flags.group_expanded);
-        const auto m = cache.geometry(i, key, width, [&] { return measure(view, flags); });
+        const auto m = measure_entry(cache, view, expanded, width, queue_paused, measure);
         rows.push_back({i, y, m.height, m.fits});
         y = utils::scroll::row_add(y, m.height);
     }
